The default settings tests do not check that a fill overwrites everything its buffers held before. Several of them start from zeroed or uninitialised buffers and then read only a few values, so bytes left over from the caller would go unnoticed. Where whole records are compared, a failure does not say where they differ.

Please have the tests establish that fills over dirty buffers give exactly what zeroed buffers get: for both buffers together, for one buffer alone, for repeated fills of a context, and when a model default cannot be stored. A mismatch should name the record and the offset. Keep the existing checks.

FillDefaultSettings promises to zero the buffers it is given and then to fill every item that has a default. A caller relies on the first half of that promise as much as on the second, because the buffers it passes may hold an earlier job's settings or plain heap garbage. These tests mostly check the second half: they fill, then read a handful of values.

The way the buffers start out is what hides a problem. In MissingBuffersLeaveTheirBlocksAlone both records are set to zero with memset before the fill, so a fill that forgets to clear them gives the same bytes as one that does. RepeatedFillsOfOneContextMatchFreshFillsAndNameTheirDevice gets its buffers from std::make_unique, which value-initialises them, so both sides of its comparison probably start as zeros too. A byte that neither fill touches is then equal on both sides and proves nothing.

The other tests have a different weakness. AFailedRowIsSkippedAndTheRestOfItsGroupFilled, EnforcedSettingsReplaceDefaults and TheSampleIniPresetsReplaceTheModelDefaults declare their buffers without an initialiser. What those hold depends on the stack, so a fault there could appear in one build and vanish in the next. They also read only named items, so leftovers anywhere else pass in any case.

A concrete input shows the gap. Suppose the fill stopped clearing the DEVMODE, and one byte that no default writes held 0xCC when the caller passed it in. In the present missing-buffers test that byte starts as 0x00, dmSize still comes out as 220, extension.version is still 0x5238, and the test passes. If the buffer starts as 0xCC throughout and the result is compared with a fill over zeros, the same byte is 0xCC on one side and 0x00 on the other, and the test fails at its offset.

So I want one small type that owns both records and sets every byte to a known value before the code under test sees them. Records takes that byte, with 0xCC as the default, and Records(0) gives the zeroed reference. Both members are plain objects, as in most of these tests, so no extra allocation is involved. Its Fill method passes both buffers in one call and FillApart makes two calls with one buffer each, because the tests need both forms repeatedly. Value reads an item from the pair.

For the comparison I prefer reusing ExpectBytes to writing a second loop. It already compares a record with a list of expected bytes at an offset, so I hand it the whole expected record at offset 0. ExpectSameRecords does this for the DEVMODE and then for the printer record, each under its own label. The present std::memcmp checks give only a nonzero number when they fail, which is little help in records of several thousand bytes.

The central new case is AFillReplacesEveryByteTheBuffersHeld. It makes a zeroed reference with one-buffer fills, then runs over the junk bytes 0xCC, 0xFF and 0x01. For each it overwrites its buffers, fills them one at a time, compares, overwrites the other pair, fills both at once and compares again. Three patterns are enough: one is the usual marker, one has every bit set, and 0x01 is a small value that could pass for a real setting.

The order of calls in that loop matters. A context keeps its defaults after the first fill of both buffers and copies them on later ones. The reference comes from one-buffer fills, so the first pass with 0xCC is the first whole fill of the context, and the passes with 0xFF and 0x01 go through the copy. Because the same buffers are overwritten between passes, the loop also shows that changing a filled buffer does not alter the defaults the context keeps.

The faulty model needs a case of its own, since a skipped row is the most likely place for leftovers: nothing is written there after the clearing. ASkippedRowKeepsNoneOfWhatTheBuffersHeld fills one pair over zeros and one over junk and compares them. I compare like with like, one-buffer fills on both sides, and deliberately ignore their results. How a one-buffer fill reports a failed row is a separate question, and the existing case already expects FALSE when both buffers are given.

MissingBuffersLeaveTheirBlocksAlone can become sharper at little cost. It discards the result of the fill without a printer record, although the repeated-fills test already expects that kind of call to succeed for the same model. I check the result, keep the checks of record_size, dmSize and extension.version, and also compare both blocks with a fill of both buffers. That shows that leaving one buffer out does not change what the other receives.

In the repeated-fills test the whole fill now runs over junk while the reference starts from zeros, so the two sides no longer share their starting bytes. The device name and the DM_FORMNAME check stay as they are. The INI test gets one more fill of the same context and compares it with the first, because file presets such as the finisher value 1 have to survive in the kept defaults as well. The enforced staple value is still expected to be 10, now over junk.

The preset test starts from zeros on purpose. There the starting state is part of the case, since item 1356 has to read as off and item 466 as 0 before anything is applied. What changes is the comparison. With the switch off the test reads item 466 and nothing else, so a preset value written by mistake to another item would go unseen there. I compare both records with a copy taken just before the call, and do the same for the preset that is already applied, where only the DEVMODE is compared today. I keep local references to the two records so that the later checks read as before.

I considered simply replacing the zeroing with a 0xCC memset in each test. That would repeat two lines in every case and would still leave the unread bytes unchecked. I also considered asserting that particular gaps are zero, but that would tie the tests to which fields have a default today. Comparing against a fill over zeros needs no such knowledge and stays valid when a model gains an item.

The new cases should pin down three things: the result does not depend on what the buffers held, one-buffer fills and whole fills agree, and a skipped row leaves nothing of the caller's behind. I keep the device name the same on both sides of every comparison, so a difference can only come from the starting bytes or from the path the fill takes. The standard headers already used here cover memset and the byte vector, so no new include is needed.

@@ -1,7 +1,8 @@
 // Defaults of the sample model: the whole DEVMODE and printer record filled
 // item by item and checked byte by byte at the layout's offsets; single
 // defaults, the dmFields default per Windows family, and per-application
-// presets.
+// presets. Most fills run over buffers full of junk, which must not show in the
+// result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,45 @@
             return;
         }
     }
+}
+
+constexpr uint8_t kJunk = 0xCC;
+
+// Both records, every byte set to one value before the code under test sees them: what
+// a fill leaves of the junk differs from the same fill of zeroed records.
+struct Records {
+    explicit Records(uint8_t byte = kJunk) { Overwrite(byte); }
+    void Overwrite(uint8_t byte) {
+        std::memset(&devmode, byte, sizeof devmode);
+        std::memset(&printer_data, byte, sizeof printer_data);
+    }
+    // One fill of both buffers.
+    [[nodiscard]] BOOL Fill(ModelContext* context, const WCHAR* device_name) {
+        return FillDefaultSettings(context, &devmode, &printer_data, device_name);
+    }
+    // Two fills, each given one buffer alone.
+    [[nodiscard]] BOOL FillApart(ModelContext* context, const WCHAR* device_name) {
+        const BOOL printer_filled = FillDefaultSettings(context, nullptr, &printer_data, device_name);
+        const BOOL devmode_filled = FillDefaultSettings(context, &devmode, nullptr, device_name);
+        return printer_filled && devmode_filled;
+    }
+    uint64_t Value(DDMID item, WORD type) { return GetTypedItemValue(&devmode, &printer_data, item, type); }
+
+    DriverDevmode devmode;
+    PrinterData printer_data;
+};
+
+template <typename Record>
+void ExpectSameBytes(const char* what, const Record& actual, const Record& expected) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&expected);
+    ExpectBytes(reinterpret_cast<const uint8_t*>(&actual),
+                Expected{what, 0, std::vector<uint8_t>(bytes, bytes + sizeof(Record))});
+}
+
+// Compares every byte of both records; a failure names the record and the offset.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+    ExpectSameBytes("DEVMODE", actual.devmode, expected.devmode);
+    ExpectSameBytes("printer record", actual.printer_data, expected.printer_data);
 }
 
 TEST_F(DefaultSettingsTest, SampleDefaultsMatchTheModelSourceAndTheHeaderWords) {
@@ -218,27 +258,59 @@
 TEST_F(DefaultSettingsTest, AFailedRowIsSkippedAndTheRestOfItsGroupFilled) {
     ContextPtr context(OpenModelContext(AddPrinter("Faulty", kFaultyModel)));
     ASSERT_NE(context, nullptr);
-    DriverDevmode devmode;
-    PrinterData printer_data;
-    EXPECT_FALSE(FillDefaultSettings(context.get(), &devmode, &printer_data, u"Faulty"));
-    EXPECT_EQ(GetTypedItemValue(&devmode, &printer_data, 270, kTypeUInt16), 1u);  // before the failed row
-    EXPECT_EQ(GetTypedItemValue(&devmode, &printer_data, 303, kTypeUInt16), 7u);  // after it, same group
-    EXPECT_EQ(GetTypedItemValue(&devmode, &printer_data, 320, kTypeUInt16), 1u);  // the next group
-    EXPECT_EQ(devmode.dm.dmSize, 220);                                            // later groups
+    Records filled;
+    EXPECT_FALSE(filled.Fill(context.get(), u"Faulty"));
+    EXPECT_EQ(filled.Value(270, kTypeUInt16), 1u);  // before the failed row
+    EXPECT_EQ(filled.Value(303, kTypeUInt16), 7u);  // after it, same group
+    EXPECT_EQ(filled.Value(320, kTypeUInt16), 1u);  // the next group
+    EXPECT_EQ(filled.devmode.dm.dmSize, 220);       // later groups
 }
 
 TEST_F(DefaultSettingsTest, MissingBuffersLeaveTheirBlocksAlone) {
     ContextPtr context = OpenSample();
     ASSERT_NE(context, nullptr);
-    DriverDevmode devmode;
-    std::memset(&devmode, 0, sizeof devmode);
-    PrinterData printer_data;
-    std::memset(&printer_data, 0, sizeof printer_data);
-    EXPECT_TRUE(FillDefaultSettings(context.get(), nullptr, &printer_data, u"Office"));
-    EXPECT_EQ(printer_data.record_size, 6148);
-    (void)FillDefaultSettings(context.get(), &devmode, nullptr, u"Office");
-    EXPECT_EQ(devmode.dm.dmSize, 220);
-    EXPECT_EQ(devmode.extension.version, 0x5238);
+    Records apart;
+    EXPECT_TRUE(apart.FillApart(context.get(), u"Office"));
+    EXPECT_EQ(apart.printer_data.record_size, 6148);
+    EXPECT_EQ(apart.devmode.dm.dmSize, 220);
+    EXPECT_EQ(apart.devmode.extension.version, 0x5238);
+    // Each block comes out as it does in a fill of both.
+    Records both;
+    EXPECT_TRUE(both.Fill(context.get(), u"Office"));
+    ExpectSameRecords(apart, both);
+}
+
+// Whatever the buffers held, they get the bytes that zeroed buffers get: in fills of one
+// buffer alone, in the context's first fill of both (made item by item) and in the later
+// ones (copies of the defaults the context keeps).
+TEST_F(DefaultSettingsTest, AFillReplacesEveryByteTheBuffersHeld) {
+    ContextPtr context = OpenSample();
+    ASSERT_NE(context, nullptr);
+    Records zeroed(0);
+    ASSERT_TRUE(zeroed.FillApart(context.get(), u"Office"));
+    Records apart;
+    Records both;
+    for (const int junk : {0xCC, 0xFF, 0x01}) {
+        SCOPED_TRACE(junk);
+        apart.Overwrite(static_cast<uint8_t>(junk));
+        EXPECT_TRUE(apart.FillApart(context.get(), u"Office"));
+        ExpectSameRecords(apart, zeroed);
+        both.Overwrite(static_cast<uint8_t>(junk));
+        EXPECT_TRUE(both.Fill(context.get(), u"Office"));
+        ExpectSameRecords(both, zeroed);
+    }
+}
+
+// Nothing is stored for a skipped row, so its place must have been cleared before. The
+// results of the one-buffer fills are not the subject here.
+TEST_F(DefaultSettingsTest, ASkippedRowKeepsNoneOfWhatTheBuffersHeld) {
+    ContextPtr context(OpenModelContext(AddPrinter("Faulty", kFaultyModel)));
+    ASSERT_NE(context, nullptr);
+    Records zeroed(0);
+    Records junk;
+    (void)zeroed.FillApart(context.get(), u"Faulty");
+    (void)junk.FillApart(context.get(), u"Faulty");
+    ExpectSameRecords(junk, zeroed);
 }
 
 // A context keeps its defaults after the first whole fill: each later fill still names
@@ -261,17 +333,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device, c.device + std::char_traits<char16_t>::length(c.device)));
         kelv::testhooks::SetOsVersion(c.major, c.minor, 1000, c.platform);
-        auto devmode = std::make_unique<DriverDevmode>();
-        auto printer_data = std::make_unique<PrinterData>();
-        auto fresh_devmode = std::make_unique<DriverDevmode>();
-        auto fresh_record = std::make_unique<PrinterData>();
-        EXPECT_TRUE(FillDefaultSettings(context.get(), devmode.get(), printer_data.get(), c.device));
-        EXPECT_TRUE(FillDefaultSettings(context.get(), fresh_devmode.get(), nullptr, c.device));
-        EXPECT_TRUE(FillDefaultSettings(context.get(), nullptr, fresh_record.get(), c.device));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(devmode->dm.dmDeviceName)), c.device);
-        EXPECT_EQ((devmode->dm.dmFields & DM_FORMNAME) != 0, c.form_name_field);
-        EXPECT_EQ(std::memcmp(devmode.get(), fresh_devmode.get(), sizeof(DriverDevmode)), 0);
-        EXPECT_EQ(std::memcmp(printer_data.get(), fresh_record.get(), sizeof(PrinterData)), 0);
+        Records filled;
+        Records fresh(0);
+        EXPECT_TRUE(filled.Fill(context.get(), c.device));
+        EXPECT_TRUE(fresh.FillApart(context.get(), c.device));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(filled.devmode.dm.dmDeviceName)), c.device);
+        EXPECT_EQ((filled.devmode.dm.dmFields & DM_FORMNAME) != 0, c.form_name_field);
+        ExpectSameRecords(filled, fresh);
     }
     kelv::testhooks::SetOsVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
 }
@@ -286,9 +354,9 @@
     uint8_t slot[kValueSlotBytes] = {};
     ASSERT_EQ(GetItemDefault(context.get(), 320, &type, &size, slot), kDefaultProduced);
     EXPECT_EQ(GetTypedValueAsUInt(type, slot), 10u);
-    DriverDevmode devmode;
-    (void)FillDefaultSettings(context.get(), &devmode, nullptr, u"Enforced");
-    EXPECT_EQ(GetTypedItemValue(&devmode, nullptr, 320, kTypeUInt16), 10u);
+    Records filled;
+    (void)FillDefaultSettings(context.get(), &filled.devmode, nullptr, u"Enforced");
+    EXPECT_EQ(GetTypedItemValue(&filled.devmode, nullptr, 320, kTypeUInt16), 10u);
 }
 
 // With the sample's own INI file its presets replace the model's defaults: the file
@@ -300,9 +368,8 @@
     ini << in.rdbuf();
     ContextPtr context(OpenModelContext(AddPrinter("Preset", "", "KVC5500L.cfg", ini.str())));
     ASSERT_NE(context, nullptr);
-    DriverDevmode devmode;
-    PrinterData printer_data;
-    EXPECT_TRUE(FillDefaultSettings(context.get(), &devmode, &printer_data, u"Preset"));
+    Records filled;
+    EXPECT_TRUE(filled.Fill(context.get(), u"Preset"));
     struct Row {
         DDMID item;
         ItemValueType type;
@@ -315,7 +382,11 @@
         {320, kTypeUInt16, 0},  // staple.display only: the model's Off
     };
     for (const Row& r : rows)
-        EXPECT_EQ(GetTypedItemValue(&devmode, &printer_data, r.item, r.type), r.value) << "item " << r.item;
+        EXPECT_EQ(filled.Value(r.item, r.type), r.value) << "item " << r.item;
+    // The next fill copies the defaults the context keeps, the file's presets among them.
+    Records again;
+    EXPECT_TRUE(again.Fill(context.get(), u"Preset"));
+    ExpectSameRecords(again, filled);
 }
 
 TEST(ApplicationPresets, ProgramNamesMatchExactlyOrByContainedPattern) {
@@ -344,17 +415,20 @@
     EXPECT_EQ(FindApplicationPreset(context->main, context->linked, u"writer.exe"), 2);
     EXPECT_EQ(FindApplicationPreset(context->main, context->linked, u"paint.exe"), 0);
 
-    DriverDevmode devmode{};
-    PrinterData printer_data{};
+    Records settings(0);
+    DriverDevmode& devmode = settings.devmode;
+    PrinterData& printer_data = settings.printer_data;
     // Switch off: nothing to do.
+    const Records switched_off = settings;
     EXPECT_TRUE(ApplyApplicationPreset(context.get(), &devmode, &printer_data));
     EXPECT_EQ(GetTypedItemValue(&devmode, nullptr, 466, kTypeByte), 0u);
+    ExpectSameRecords(settings, switched_off);
     // A preset already applied is not applied again.
     ASSERT_EQ(SetItemValueDirect(&devmode, nullptr, 1356, kTypeOnOff, 4, uint64_t{1}), kItemDone);
     ASSERT_EQ(SetItemValueDirect(&devmode, nullptr, 466, kTypeByte, 1, uint64_t{2}), kItemDone);
-    const DriverDevmode before = devmode;
+    const Records before = settings;
     EXPECT_TRUE(ApplyApplicationPreset(context.get(), &devmode, &printer_data));
-    EXPECT_EQ(std::memcmp(&before, &devmode, sizeof devmode), 0);
+    ExpectSameRecords(settings, before);
     // This test program's name ends in "_test": preset 3 applies and is remembered.
     ASSERT_EQ(SetItemValueDirect(&devmode, nullptr, 466, kTypeByte, 1, uint64_t{0}), kItemDone);
     EXPECT_TRUE(ApplyApplicationPreset(context.get(), &devmode, &printer_data));
